The MIDI mapping file tests barely check what loading reports about the file as a whole. `usable` is only expected to be true in the round trip, and `damaged` is never checked, so an absent file, a damaged one and a folder in its place could be confused unnoticed. Please pin down the result of loading in each of those three cases, and for a usable file with or without bad entries. Also check that saving directly over damaged contents keeps them beside the new file, since that copy is the user's only way back to a lost set-up.

`loadMidiMappings` returns more than a set. `LoadedMidiMappings` also carries `skipped`, `usable` and `damaged`, and the last two describe the thing at the file's path as a whole. `usable` is false when something is there that is not a regular file holding a JSON object. `damaged` is true only when a regular file is there whose bytes are no JSON object, or too many of them.

The present tests hardly touch this. The round trip expects `usable` to be true and `skipped` to be 0, but it says nothing of `damaged`. The bad-entries test counts 12 skipped entries without asking whether the file still counts as usable. The test that writes `{ not json` goes straight on to build a processor, so it never looks at the loader's own answer.

This matters because the set alone cannot tell the cases apart. An absent file, a damaged file and a folder at the file's path all give the empty set. If the loader called a folder damaged, or treated a damaged file as absent, the set would look the same in each case. Only the two flags separate "there is nothing yet" from "there is something here that must not be lost".

Take `{ not json` as an example. Under the present lines the test writes it and builds a processor without calling `loadMidiMappings` on the bad text. Under the new lines the same text must first load with `usable` false, `damaged` true, `skipped` 0 and a set equal to a default `MidiMappingSet`. A loader that forgot to set `damaged` would fail right there, before any processor is involved.

A folder at the path is the other instructive input. It must give `usable` false but `damaged` false, because no regular file is there to have bad bytes. That is the one combination in which the two flags do not mirror each other, so it is the case most likely to be broken by someone who simplifies the loader and assumes that unusable means damaged.

I want the expectations to read as cases and not as pairs of booleans. A helper taking two `bool` arguments would leave call sites such as `true, false`, which nobody can read without looking up the order. So I use a small enum, `Found`, with the values `nothing`, `damagedFile` and `noRegularFile`, and `expectNothingLoaded` derives both expected flags from it. Only `Found::nothing` expects `usable` to be true, and only `Found::damagedFile` expects `damaged` to be true.

The opposite case gets a helper of its own, `expectLoads`, which demands a usable, undamaged file with no skipped entry and exactly the given set. The round trip can then state its expectation in one call. It loses nothing by that: the checks on `usable`, `skipped` and the set move into the helper, and the check on `damaged` joins them. The bad-entries test cannot use the helper because it expects 12 skipped entries, so it checks the two flags directly.

The absent file deserves its own test, since it is the state of every new library folder. Loading must report nothing wrong and must not create the file. A processor on that folder starts with the default set. I then save an empty set there, which must load as a usable file and must leave no kept copy, because there was nothing to keep. This also covers a set without any mappings making the trip through the file on its own terms.

For damaged contents, the existing test reaches the kept copy only through a processor that learns a controller. The header promises the behaviour of `saveMidiMappings` itself: a file that could not be used is kept beside the new one first. Calling the function directly shows that the promise holds without `MidiControl` in between, and a failure then points at the file layer at once.

I choose three damaged texts that fail in different ways. Plain words are not JSON at all, `42` is a bare number and not an object, and the third is a mappings file that breaks off inside an entry. The last one is the realistic case of a file cut short. With `42`, for example, the load must report a damaged file. After the save, the folder must hold a loadable `sampleSet()` and exactly one copy whose text is `42`. A loader that only asked whether the text parses might accept that number, and `{ not json` would probably never reveal it.

Each text gets a fresh `TemporaryFolder`. Reusing one folder would make the copies pile up, and the count would then depend on how the suffix after `unreadable-` is chosen when two copies are made in quick succession, which I do not want these checks to rest on. `SCOPED_TRACE` names the text in question when a check fails. The texts contain no line breaks, so line-ending conversion in `replaceWithText` cannot disturb the comparison.

Within the loop I also check that loading by itself changes nothing: the file still has its text, and no copy has appeared. Setting the old contents aside belongs to saving. If loading did it, merely opening the program on a damaged file would alter the library folder, and the final count of one copy would not reveal at which step the copy was made.

The search pattern `MidiMappings.json.unreadable-*` already stands twice in the unusable-file test, and the new cases need it several times more. I move it into `keptCopies`, together with the explanation of the star, and let the existing test use it. The existing assertions keep their meaning: one copy with the bad text, and still one after `forgetAll`. The folder case also gets a direct save, which must return false and fill `error`, because the header promises a reason with every refusal.

I leave some things out on purpose. I do not test the size above which a file counts as damaged, because the limit is not part of what the header states as a number. I also do not check for a kept copy in the folder case, since the header speaks of keeping a file there and does not say what becomes of a folder. Every new expectation rests on the documented contract or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,43 @@
     processor.releaseResources();
 }
 
+// What stands at the file's path when a load gives the empty set.
+enum class Found
+{
+    nothing,
+    damagedFile,
+    noRegularFile
+};
+
+// Checks a load that has no set to give. The set is the same in all three cases, so only the two
+// flags tell them apart.
+void expectNothingLoaded (const juce::File& library, Found found)
+{
+    const auto loaded = loadMidiMappings (library);
+    EXPECT_EQ (loaded.usable, found == Found::nothing);
+    EXPECT_EQ (loaded.damaged, found == Found::damagedFile);
+    EXPECT_EQ (loaded.skipped, 0);
+    EXPECT_TRUE (loaded.set == MidiMappingSet());
+}
+
+// Checks a load that must give exactly this set, from a sound file with no entry skipped.
+void expectLoads (const juce::File& library, const MidiMappingSet& expected)
+{
+    const auto loaded = loadMidiMappings (library);
+    EXPECT_TRUE (loaded.usable);
+    EXPECT_FALSE (loaded.damaged);
+    EXPECT_EQ (loaded.skipped, 0);
+    // Equality covers the mappings as well as the listen channel and program list.
+    EXPECT_TRUE (loaded.set == expected);
+}
+
+// The copies kept of files that could not be used: the file's name with an unreadable- suffix; the
+// star matches whatever follows it.
+juce::Array<juce::File> keptCopies (const juce::File& library)
+{
+    return library.findChildFiles (juce::File::findFiles, false, "MidiMappings.json.unreadable-*");
+}
+
 // Reads the saved file as raw text, so a test can compare its bytes before and after a write that
 // must fail.
 juce::String fileText (const juce::File& library)
@@ -62,11 +99,7 @@
     // The streamed error text is printed only when the save fails.
     ASSERT_TRUE (saveMidiMappings (library.getFile(), sampleSet(), error)) << error;
 
-    const auto loaded = loadMidiMappings (library.getFile());
-    EXPECT_TRUE (loaded.usable);
-    EXPECT_EQ (loaded.skipped, 0);
-    // Equality covers the mappings as well as the listen channel and program list.
-    EXPECT_TRUE (loaded.set == sampleSet());
+    expectLoads (library.getFile(), sampleSet());
 
     // A processor started on the folder uses the set.
     auto processor = test::makeProcessor (library.getFile());
@@ -102,6 +135,9 @@
     const auto loaded = loadMidiMappings (library.getFile());
     // Fourteen entries minus the two kept gives 12.
     EXPECT_EQ (loaded.skipped, 12);
+    // Entries skipped one by one leave the file usable as a whole.
+    EXPECT_TRUE (loaded.usable);
+    EXPECT_FALSE (loaded.damaged);
     ASSERT_EQ (loaded.set.mappings.size(), 2u);
     // Bad entries do not stop the file's own settings from loading.
     EXPECT_EQ (loaded.set.listenChannel, 2);
@@ -122,6 +158,7 @@
     const auto file = midiMappingsFile (library.getFile());
     // Text that cannot parse as JSON, so loading finds the file unusable.
     ASSERT_TRUE (file.replaceWithText ("{ not json"));
+    expectNothingLoaded (library.getFile(), Found::damagedFile);
 
     auto processor = test::makeProcessor (library.getFile());
     // An unusable file leaves the processor with an empty set and a status that says so.
@@ -133,9 +170,8 @@
     learnThroughAudio (*processor, MidiTarget::action (MidiAction::bypass), 40, 1);
     EXPECT_EQ (loadMidiMappings (library.getFile()).set.mappings.size(), 1u);
 
-    // The old contents survive under the file's name with an unreadable- suffix; the star matches
-    // whatever follows it.
-    const auto kept = library.getFile().findChildFiles (juce::File::findFiles, false, "MidiMappings.json.unreadable-*");
+    // The old contents survive beside the new file.
+    const auto kept = keptCopies (library.getFile());
     ASSERT_EQ (kept.size(), 1);
     // The kept copy holds the bad text byte for byte.
     EXPECT_EQ (kept[0].loadFileAsString(), "{ not json");
@@ -143,7 +179,52 @@
     // Once usable, the file is written over without another copy.
     processor->getMidiControl().forgetAll();
     // The count stays at one.
-    EXPECT_EQ (library.getFile().findChildFiles (juce::File::findFiles, false, "MidiMappings.json.unreadable-*").size(), 1);
+    EXPECT_EQ (keptCopies (library.getFile()).size(), 1);
+}
+
+TEST (MidiMappingFile, SavingOverDamagedContentsKeepsThem)
+{
+    // Plain words, JSON that is no object, and a mappings file cut short inside an entry.
+    const char* const damagedTexts[] = { "not a mappings file", "42",
+                                         R"({ "schemaVersion": 1, "mappings": [ { "control": "amp.gain", "cc")" };
+
+    for (const char* text : damagedTexts)
+    {
+        SCOPED_TRACE (text);
+        // A folder for each text, so that each has its own kept copy to count.
+        test::TemporaryFolder library;
+        ASSERT_TRUE (midiMappingsFile (library.getFile()).replaceWithText (text));
+
+        // Loading reports the damage and changes nothing in the folder.
+        expectNothingLoaded (library.getFile(), Found::damagedFile);
+        EXPECT_EQ (fileText (library.getFile()), text);
+        EXPECT_EQ (keptCopies (library.getFile()).size(), 0);
+
+        juce::String error;
+        ASSERT_TRUE (saveMidiMappings (library.getFile(), sampleSet(), error)) << error;
+        expectLoads (library.getFile(), sampleSet());
+
+        const auto kept = keptCopies (library.getFile());
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0].loadFileAsString(), text);
+    }
+}
+
+TEST (MidiMappingFile, AnAbsentFileIsNoFaultAndLeavesNothingToKeep)
+{
+    test::TemporaryFolder library;
+    expectNothingLoaded (library.getFile(), Found::nothing);
+    // Loading does not make the file.
+    EXPECT_FALSE (midiMappingsFile (library.getFile()).exists());
+
+    auto processor = test::makeProcessor (library.getFile());
+    EXPECT_TRUE (processor->getMidiControl().getMappings() == MidiMappingSet());
+
+    // The first save, here of a set without mappings, has no old file to set aside.
+    juce::String error;
+    ASSERT_TRUE (saveMidiMappings (library.getFile(), MidiMappingSet(), error)) << error;
+    expectLoads (library.getFile(), MidiMappingSet());
+    EXPECT_EQ (keptCopies (library.getFile()).size(), 0);
 }
 
 TEST (MidiMappingFile, AFolderInTheFilesPlaceIsNotReadAndNotReplaced)
@@ -151,6 +232,13 @@
     test::TemporaryFolder library;
     // A directory now stands at the file's path, so the file can be neither read nor written.
     ASSERT_TRUE (midiMappingsFile (library.getFile()).createDirectory().wasOk());
+    // Unusable, but not damaged: there is no regular file whose bytes could be bad.
+    expectNothingLoaded (library.getFile(), Found::noRegularFile);
+
+    // A direct save is refused with a reason.
+    juce::String error;
+    EXPECT_FALSE (saveMidiMappings (library.getFile(), sampleSet(), error));
+    EXPECT_TRUE (error.isNotEmpty());
 
     auto processor = test::makeProcessor (library.getFile());
     // The learn tries to save and fails.
